The test form always states a design density of 96 pixels per inch, the same as the screen the tests assume, so the form tests never show what happens to a form designed at another density. A form that ignores the stated density passes today. Let a test description state its own density, with 96 remaining the default. Cover the font size for designs below and above the screen's density, and the placement of the button and edit box in a form designed at twice the screen's density, including how half pixels round.

TTestForm sets the border icons, colour, font height and text height from Description, but it sets PixelsPerInch to the literal 96. The comment in controlsScaleWhenTheTextHeightDiffers says that its case runs on a 96-dpi screen, and that is the same number. The ratio between the screen's density and the design density is therefore always 1 when these tests build a form.

A ratio of 1 hides mistakes. A form that dropped PixelsPerInch altogether would still get a 15-pixel font from a FontHeight of 15, and so would a form that applied the ratio upside down. The form's documented rule is that the font's character height is scaled by the screen's density over the design density, and that the controls' edges are then scaled by the ratio of the measured text height to the stated one. The first half of that rule has no input here that could show it failing.

The smallest opening is a pixelsPerInch field in Description, next to fontHeight, with 96 as its default. Description already exists so that each test changes only what it examines, and with that default every test that leaves the field alone sets the same property value as now. The alternative is for a test to call setProperty on a finished form, but that would come after Loaded() and would examine a different order from the one the constructor keeps. The property must stay where it is, between FontHeight and TextHeight, so that the font size recorded just before the controls are made is still taken after all three.

For the font I want a data-driven test, because one density cannot tell scaling in the right direction from a lucky result. A height of 15 designed at 72 should give 15 * 96 / 72 = 20 pixels, and the same height designed at 144 should give 10. A height of 30 designed at 192 should give 15. With the literal 96, the constructor has no way to state any of these densities, and the heights 15, 15 and 30 would simply come out as 15, 15 and 30. I choose rows whose quotients are whole, so that a failure points at the density and not at rounding.

Each row should also check fontSizeWhenControlsWereMade, since a form that corrected its font only in Loaded() would end with the right size but would have made its controls with the wrong one. Comparing the button's font with the form's shows that the scaled font reaches a control as well.

The second test covers placement. A form designed at 192 with a font height of 30 and a text height of 34 doubles all three defaults. Its font comes out at 15 pixels, which Description already expects to measure 17, so the edges should be halved. The button's edges 170, 120, 291 and 145 become 85, 60, 145.5 and 72.5. MulDiv is documented to round halves away from zero, which gives 146 and 73, so the button is at (85, 60) and measures 61 by 13. Halving its size of 121 by 25 directly would happen to give the same 61 by 13, so the button checks the rounding but not the choice of edges over sizes.

The edit box takes a different path for its height. Its left and right edges, 144 and 289, become 72 and 145, so its width is 73, but its height is the text height plus 8, which is 25 here. Halving the height would give about 13, so this check separates the two rules. I write the expected numbers out instead of calling MulDiv in the test, because calling it would hide a change in how halves round. The price is a dependence on the installed font measuring 17, so the test checks that measurement first and a font problem then shows itself plainly.

I leave a density of zero or less alone. Whether this form refuses such a value or falls back to something is a separate question that still has to be checked, and a guess would not make a useful test. Nothing outside the tests has to change, since PixelsPerInch is already a property the form is given.

@@ -23,6 +23,9 @@
   QString borderIcons = QStringLiteral("biMaximize");
   QString color = QStringLiteral("clBtnFace");
   int fontHeight = 15;
+  // The density of the screen the tests expect, so fontHeight is the font's pixel size as it
+  // stands.
+  int pixelsPerInch = 96;
   // The tests that keep the defaults expect unscaled geometry, so the 15-pixel font must measure
   // 17 as well.
   int textHeight = 17;
@@ -63,7 +66,7 @@
     setProperty("BorderIcons", description.borderIcons);
     setProperty("Color", description.color);
     setProperty("FontHeight", description.fontHeight);
-    setProperty("PixelsPerInch", 96);
+    setProperty("PixelsPerInch", description.pixelsPerInch);
     setProperty("TextHeight", description.textHeight);
     // Taken after the last form property and just before the first control, so it shows whether
     // the final font was already in place.
@@ -210,6 +213,29 @@
     QCOMPARE(form.Label->height(), 17);
   }
 
+  void fontHeightFollowsTheDesignDensity_data() {
+    QTest::addColumn<int>("pixelsPerInch");
+    QTest::addColumn<int>("fontHeight");
+    QTest::addColumn<int>("pixelSize");
+    // fontHeight * 96 / pixelsPerInch is whole in each row, so none depends on rounding.
+    QTest::newRow("below the screen's") << 72 << 15 << 20;
+    QTest::newRow("above the screen's") << 144 << 15 << 10;
+    QTest::newRow("twice the screen's") << 192 << 30 << 15;
+  }
+
+  void fontHeightFollowsTheDesignDensity() {
+    QFETCH(int, pixelsPerInch);
+    QFETCH(int, fontHeight);
+    QFETCH(int, pixelSize);
+    Description description;
+    description.pixelsPerInch = pixelsPerInch;
+    description.fontHeight = fontHeight;
+    TTestForm form(description);
+    QCOMPARE(form.font().pixelSize(), pixelSize);
+    QCOMPARE(form.fontSizeWhenControlsWereMade, pixelSize);
+    QCOMPARE(form.Button->font(), form.font());
+  }
+
   void controlsScaleWhenTheTextHeightDiffers() {
     // A font that renders taller than designed, on a 96-dpi screen.
     Description description;
@@ -250,6 +276,24 @@
     QCOMPARE(form.Button->geometry(), QRect(170, 120, 121, 25));
   }
 
+  void controlsShrinkWhenDesignedAtTwiceTheDensity() {
+    Description description;
+    description.pixelsPerInch = 192;
+    description.fontHeight = 30;
+    description.textHeight = 34;
+    TTestForm form(description);
+    // The 15-pixel font again, now half as high as the description states.
+    QCOMPARE(forms::TextHeight(form.font()), 17);
+    // The right edge 291 becomes 145.5 and the bottom edge 145 becomes 72.5; halves round away
+    // from zero, to 146 and 73.
+    QCOMPARE(form.Button->geometry(), QRect(85, 60, 61, 13));
+    QCOMPARE(form.Edit->pos(), QPoint(72, 20));
+    // From 72 to 145, the right edge 289 halved and rounded.
+    QCOMPARE(form.Edit->width(), 73);
+    // Not halved: still the text height plus 8.
+    QCOMPARE(form.Edit->height(), 25);
+  }
+
   void clientAreaFollowsTheControls() {
     TTestForm form{Description{}};
     form.show();
